A file name may hold a vertical tab, a form feed, or one of the Unicode breaks U+0085, U+2028 and U+2029. OneLineText passes these through as they are, so a reason or a folder pair can still be torn over two lines where a log is displayed, and the user cannot see why. Show them as visible symbols, as already happens for CR and LF: U+240B for the vertical tab, U+240C for the form feed, and the newline symbol U+2424 for the other three. The stored run log must keep its present form.

OneLineText promises a text that shows on one line, but today it only handles two characters. It calls LineEndsAs with U+240D for CR and U+240A for LF, and every other character comes back unchanged. Unicode counts further characters as mandatory line breaks: vertical tab, form feed, U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). A file name on a POSIX system may contain any of them, and a text view or a terminal that honours one will break or move the line in the middle of a name.

OneLineText is the right place for the remedy, because it exists to produce display text. FirstReason and ReadableLog are documented as showing lines the way OneLineText does, and the UI model calls it directly for the target folder of a step line. Extending this one function therefore reaches the window and the command line together, with no signature to change and nothing for a caller to opt into.

The tempting alternative is to teach LineEndsAs about the extra breaks, since it already walks the text. I decide against that because the escaping of stored lines also goes through LineEndsAs, with backslash forms for CR and LF and a backslash before each bar and backslash. Anything LineEndsAs replaced by itself would end up in the stored log, which older and newer readers must agree on. So the extra breaks get a small table, OtherBreaks, and a separate function, OtherBreaksShown, which OneLineText applies to the result of LineEndsAs.

The table compares bytes, because paths are UTF-8 text throughout the program. Vertical tab and form feed are one byte each, U+0085 is the two bytes C2 85, and U+2028 and U+2029 are the three bytes E2 80 A8 and E2 80 A9. In valid UTF-8 the lead bytes C2 and E2 cannot occur inside another character, so a plain prefix comparison at each position cannot match the tail of one character joined to the head of the next. A truncated sequence at the end of the text, such as E2 80 alone, matches no entry and is copied byte by byte.

For the symbols, Unicode has control pictures for two of the five: U+240B for vertical tab and U+240C for form feed. The other three have none, so they share U+2424, the symbol for newline. This loses the distinction between those three on screen, which I accept: the reader needs to see that a break stands in the name, and the stored log still holds the exact character.

Take a name made of "a", U+2028 and "b.txt". Today OneLineText returns it unchanged, with the separator still inside; afterwards it returns "a␤b.txt". For "a", vertical tab, "b", it returns the same three characters today and "a␋b" afterwards. A name of "a", LF, "b" gives "a␊b" in both cases, because LineEndsAs still handles LF first. The order of the two passes does no harm: the symbols that LineEndsAs inserts start with the bytes E2 90, which no entry of the table matches, and the same holds for applying OneLineText to its own result.

Reading the log must not change either. SplitRunLog looks for CR and LF only, and that stays correct, because a U+2028 in a name is written without escaping and belongs to its line. Splitting there would cut one reason into two entries. The new table makes that question more likely to come up, so I want a comment in SplitRunLog saying that these breaks do not end a line and that OneLineText is where they become visible.

A test should pin each of the five characters to its symbol, a text that mixes one of them with CR LF, and a text with ordinary multi-byte characters that must come back untouched. It is also worth checking that a reason line whose path contains U+2028 is still a single entry from SplitRunLog, and that FirstReason then shows that line with U+2424 in place of the separator.

@@ -27,6 +27,21 @@
 constexpr std::string_view TimesNotKeptWords =
     "the target keeps no time given to a file, so its backups are told from their sources by "
     "size and attributes alone: ";
+
+// A line break other than CR and LF: its UTF-8 bytes, and the symbol that shows it.
+struct OtherBreak {
+    std::string_view Bytes;
+    std::string_view Picture;
+};
+// The characters besides CR and LF at which a text view may begin a new line. The last three have
+// no picture of their own in Unicode, so they share the symbol for newline.
+constexpr OtherBreak OtherBreaks[] = {
+    {"\v", "\u240B"},           // vertical tab
+    {"\f", "\u240C"},           // form feed
+    {"\xC2\x85", "\u2424"},     // U+0085, next line
+    {"\xE2\x80\xA8", "\u2424"}, // U+2028, line separator
+    {"\xE2\x80\xA9", "\u2424"}, // U+2029, paragraph separator
+};
 
 // A text that would break its line: a line end splits it, and three bars side by side could
 // make up or run into a separator.
@@ -63,6 +78,28 @@
     // are the separators'. For example, "a|b" plus LF plus "c" becomes "a\|b\nc", with the line
     // end written as backslash and n.
     return LineEndsAs(text, "\\r", "\\n", "\\|");
+}
+
+// The text with each break of OtherBreaks written as its picture. For display only: the log
+// itself keeps these characters as they are.
+std::string OtherBreaksShown(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    while (!text.empty()) {
+        // One byte is copied as it is, unless a whole break starts here.
+        std::string_view taken = text.substr(0, 1);
+        std::string_view written = taken;
+        for (const OtherBreak& other : OtherBreaks) {
+            if (text.starts_with(other.Bytes)) {
+                taken = other.Bytes;
+                written = other.Picture;
+                break;
+            }
+        }
+        shown += written;
+        text.remove_prefix(taken.size());
+    }
+    return shown;
 }
 
 std::string Unescaped(std::string_view text) {
@@ -344,7 +381,8 @@
     std::vector<std::string_view> lines;
     while (!log.empty()) {
         // The lines are views into `log`, which must outlive them. Empty lines are dropped, so
-        // "a", CR LF, LF, "b" gives "a" and "b".
+        // "a", CR LF, LF, "b" gives "a" and "b". The breaks of OtherBreaks end no line here: they
+        // are written unescaped as part of a name, and OneLineText makes them visible.
         std::size_t end = log.find_first_of("\r\n");
         if (end == std::string_view::npos)
             end = log.size();
@@ -362,8 +400,9 @@
 
 std::string OneLineText(std::string_view text) {
     // CR and LF become their Unicode symbols, U+240D and U+240A, so a text holding a line end
-    // still shows on one line.
-    return LineEndsAs(text, "\u240D", "\u240A");
+    // still shows on one line. The other line breaks become theirs after that; no symbol put in
+    // for a CR or LF holds the bytes of one of them.
+    return OtherBreaksShown(LineEndsAs(text, "\u240D", "\u240A"));
 }
 
 std::string FirstReason(std::string_view log) {
